The key element fuzzer decodes a key and then only hands the element back the keys it just returned. The setters a settings page would use with new input, for values, pick-list entries, the message type and catalogue keys, are never driven with anything the fuzzer chose, although they must keep those parts in step. Let an input also carry a short series of such edits, switched on by the unused switch 10, with the element's consistency checked after each one. Also check that the pick lists have their 130 entries. Inputs without that switch must decode the same banks as today.

After decoding a key, the target runs Check, calls UpdateMackieKeys and UpdateHUIKey, and then passes MackieKeyButton, MackieKeyLed and HUIKeyButton back into their own setters. Each of those setters therefore receives what the matching getter has just returned. A fault that appears only when a key moves from one value to another has little chance of showing up, because the input has no say in what the setters are given.

This matters because KeyElementBase promises that its setters keep values, pick-list entries and keys in step. The value and its entry are separate members, so a setter that updates one and forgets the other leaves an element that shows one value and stores another. Check already tests exactly that relation for the knob and the LED, so what is missing is a way to reach more states before it runs.

I want the edits to come from the input, as pairs of bytes: the first selects the setter, the second is its argument. A fixed series of setter calls would be simpler, but it would try one order only, and the order matters here. Setting a catalogue key after a message type may behave differently from the reverse. Running Check after each pair also stops at the edit that breaks the element, instead of at the end, when a later setter may have repaired it.

The existing layout should survive. The switches byte uses bits 01 to 08, so bit 10 can turn the edits on, and without it editSize is 0 and rest is still size - 4. With it, up to 32 bytes come off the end of the input. Taking them from the end leaves the four header bytes where they are and needs no extra count byte. An input that already has bit 10 set does change its meaning, since its last bytes stop being bank data, and I accept that because the bit has had no use until now.

Take the eight bytes 14 00 00 00 00 C8 02 05, in hexadecimal. Today bit 10 is ignored, rest is 4, the preset share is 0, and the last four bytes form the settings bank; no setter ever receives C8 or 05 as an argument chosen by the input. With the edits, all four bytes are taken, both banks are empty, and two pairs run. The pair 00 C8 calls SetKnobValue(200), after which Check requires the entry numbered 129. The pair 02 05 calls SetLEDValue(5), and both LEDValue and its entry must then be 5. For a longer input of 100 bytes with the same switches, rest becomes 64 and 16 edits follow.

The expected results must rest only on what the class declares. A knob value may be any byte, but I compare the getter with the argument only up to 128, because above that the pick list has the single entry 129 and Check already covers the relation. Check rejects an LED value above 128, so the LED setters get the byte modulo 129. The same reduction serves both setters that take an entry, which keeps them to entries that stand for one exact value. For the message type, rows 0, 1 and 2 must come back unchanged, and any other row must read back as 1, because other rows set noteOn. The pair 04 07 therefore has to give row 1.

For catalogue keys I only hand over the key and leave the judgement to Check. Demanding that the getter return the identical pointer would go too far, since a setter might look the key up again and find another entry with the same code. The Mackie index is reduced by the list size. The HUI catalogue has 256 rows, so any byte is a valid index. Without bit 08 both catalogues are absent, and those two edits do nothing.

The entry setters index into MidiValListKnob and MidiValListLed, so the lists must be complete first. I add that to Check, which runs before any edit: the knob list must have 130 entries, and so must the LED list when the key has an LED. A short list then fails with a clear message instead of being read past its end by the fuzzer itself. LED edits are skipped for keys without an LED, as the LED entry is only checked with one.

The loop belongs before UpdateMackieKeys, so that the existing update and write-back sequence also runs on an edited element and ends with its own Check. An odd final byte forms no pair and is ignored. Useful seed inputs are one pair per setter, a knob value above 128, a message type row above 2, and an input with bit 10 but no bytes after the header, which must simply run no edit.

@@ -1,9 +1,11 @@
 // One key element decoded from raw settings bytes of either surface, with or without LED.
 //
 // Input: a switches byte (01 the smaller surface, 02 isAlt / isExtension, 04 with LED, 08 fill
-// the catalogues), the key id, the LED id, a byte giving the preset bank's share of the rest
-// (n / 255 of it), then the bytes: preset bank first, settings bank after. Banks are as short or
-// as long as the input makes them; nothing outside them may be read.
+// the catalogues, 10 edit the key), the key id, the LED id, a byte giving the preset bank's share
+// of the rest (n / 255 of it), then the bytes: preset bank first, settings bank after. Banks are as
+// short or as long as the input makes them; nothing outside them may be read. With 10, up to 32
+// bytes at the end of the input belong to no bank: each pair of them is one edit, the setter first
+// and its value after.
 
 #include "KeyElementOrvane.h"
 #include "KeyElementPellix.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr std::uint8_t kFlag = 0x02;
 constexpr std::uint8_t kWithLed = 0x04;
 constexpr std::uint8_t kCatalogues = 0x08;
+constexpr std::uint8_t kEdits = 0x10;
+constexpr std::size_t kMaxEditBytes = 32;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_key_element: %s\n", what);
@@ -32,11 +37,49 @@
   if (!knob || knob->No != (e.KnobValue() <= 128 ? e.KnobValue() : 129)) {
     Fail("knob value without its pick-list entry");
   }
+  if (e.MidiValListKnob.size() != 130 || (withLed && e.MidiValListLed.size() != 130)) {
+    Fail("pick list without its 130 entries");
+  }
   if (e.LEDValue() > 128) Fail("LED value above 128");
   if (withLed && (!e.LEDValueDmy() || e.LEDValueDmy()->No != e.LEDValue())) {
     Fail("LED value without its pick-list entry");
   }
   if (withLed && KeyShared::HUIKeys() && !e.HUIKeyLed()) Fail("LED without a HUI key");
+}
+
+// One edit as a settings page makes it. The pick lists must have passed Check before.
+void Edit(KeyElementBase& e, bool withLed, std::uint8_t setter, std::uint8_t value) {
+  const auto row = static_cast<std::uint8_t>(value % 129);  // 0..127 or 128, no value
+  switch (setter % 7) {
+    case 0:
+      e.SetKnobValue(value);
+      if (value <= 128 && e.KnobValue() != value) Fail("knob value not taken");
+      break;
+    case 1:
+      e.SetKnobValueDmy(e.MidiValListKnob[row]);
+      if (e.KnobValue() != row) Fail("knob pick-list entry not taken");
+      break;
+    case 2:
+      if (withLed) e.SetLEDValue(row);
+      if (withLed && e.LEDValue() != row) Fail("LED value not taken");
+      break;
+    case 3:
+      if (withLed) e.SetLEDValueDmy(e.MidiValListLed[row]);
+      if (withLed && e.LEDValue() != row) Fail("LED pick-list entry not taken");
+      break;
+    case 4:
+      e.SetMessageTypeIndex(value);
+      if (e.MessageTypeIndex() != (value <= 2 ? value : 1)) Fail("message type row not taken");
+      break;
+    case 5:
+      if (const auto& keys = KeyShared::MackieKeys()) {
+        e.SetMackieKeyButton((*keys)[value % keys->size()]);
+      }
+      break;
+    default:
+      if (KeyShared::HUIKeys()) e.SetHUIKeyButton((*KeyShared::HUIKeys())[value]);
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
   const std::uint8_t switches = data[0];
   const std::uint8_t id = data[1];
   const std::uint8_t led = data[2];
-  const std::size_t rest = size - 4;
+  const std::size_t editSize = switches & kEdits ? std::min(size - 4, kMaxEditBytes) : 0;
+  const std::size_t rest = size - 4 - editSize;
   const std::size_t presetSize = rest * data[3] / 255;
   const QByteArray presetBank(reinterpret_cast<const char*>(data + 4),
                               static_cast<qsizetype>(presetSize));
@@ -68,6 +112,11 @@
           : KeyElementBase(withLed ? KeyElementOrvane::WithLed(bank, id, led, flag)
                                    : KeyElementOrvane::WithoutLed(bank, id, flag));
   Check(e, withLed);
+  const std::uint8_t* edits = data + 4 + rest;
+  for (std::size_t i = 0; i + 1 < editSize; i += 2) {
+    Edit(e, withLed, edits[i], edits[i + 1]);
+    Check(e, withLed);
+  }
   e.UpdateMackieKeys();
   e.UpdateHUIKey();
   e.SetMackieKeyButton(e.MackieKeyButton());
